The CSampleSequence tests read samples back only by index, so storage that was copied elsewhere during growth or shuffled on rewind would go unnoticed. Callers of ChunkAt rely on stable blocks, so the tests should check block addresses across growth, and across rewinding and releasing the unused rest.

CSampleSequence promises that appending never moves what is already recorded, and ChunkAt documents that a block starts at i rounded down to a multiple of kChunkFrames and stays put until released. The growth test appends kChunkFrames * 2 + 3 samples and then looks at Size() and Capacity(). The rewind test looks at Capacity(), BlocksInUse() and sequence[k + 2]. None of those checks involves an address. An implementation that copied a full block to a new one and updated its directory would still return correct values by index, while a pointer obtained earlier from ChunkAt would dangle.

I extend these two tests, because they already drive the sequence through growth, rewinding and ReleaseUnused(). A separate test would repeat the same long loops. In the growth test I store the address of each of the three blocks when its first sample is appended, and compare the addresses once all appends are done. I also ask ChunkAt for a sample two places into each block, which pins the rounding down, and read that sample through the stored pointer. Offset 2 is the furthest I can use in all three blocks, since the last one holds only three samples and ChunkAt requires an index below Size().

In the rewind test the addresses have to be taken before Rewind(), because Size() is zero afterwards and ChunkAt(0) is then not allowed. I compare them after ReleaseUnused() and WaitUntilIdle(), so the checks cover both the overwriting and the release of the other blocks. Only the blocks at 0 and k are compared, as the k + 3 new samples reach no further. That Rewind() reuses blocks in their old order follows from its promise to write over the storage from the start; NextChunk() probably just steps through the directory again.

With kChunkFrames at 32768, the growth test ends with Size() 65539 and Capacity() 98304, and those checks pass even if the first block has moved. With the new checks, ChunkAt(0) must equal the stored address, and blocks[1][2] must be 32770.0. After the rewind, sequence[32770] is -32770.0 whichever block holds it, whereas now the block stored for k must itself hold that value at offset 2.

@@ -12,8 +12,22 @@
     EXPECT_EQ (sequence.Capacity(), CSampleSequence::kChunkFrames);
 
     const auto n = CSampleSequence::kChunkFrames * 2 + 3;
+    const double* blocks[3] { sequence.ChunkAt (0) };
     for (std::int64_t i = 1; i < n; ++i)
+    {
         ASSERT_TRUE (sequence.Append ((double) i));
+
+        if (i % CSampleSequence::kChunkFrames == 0)
+            blocks[i / CSampleSequence::kChunkFrames] = sequence.ChunkAt (i);
+    }
+
+    for (std::int64_t b = 0; b < 3; ++b)
+    {
+        const auto start = b * CSampleSequence::kChunkFrames;
+        EXPECT_EQ (sequence.ChunkAt (start), blocks[b]);   // where it was when it began
+        EXPECT_EQ (sequence.ChunkAt (start + 2), blocks[b]);
+        EXPECT_EQ (blocks[b][2], (double) (start + 2));
+    }
 
     EXPECT_EQ (sequence.Size(), n);
     EXPECT_EQ (sequence.Capacity(), CSampleSequence::kChunkFrames * 3);
@@ -114,6 +128,9 @@
 
     ASSERT_EQ (pool.BlocksInUse(), 6u);   // a directory and five blocks
 
+    const double* const first = sequence.ChunkAt (0);
+    const double* const second = sequence.ChunkAt (k);
+
     sequence.Rewind();
     pool.SetBlockLimit (0);   // no memory: the blocks it holds still serve
 
@@ -122,6 +139,9 @@
 
     sequence.ReleaseUnused();
     pool.WaitUntilIdle();
+    EXPECT_EQ (sequence.ChunkAt (0), first);   // the same blocks, in the same order
+    EXPECT_EQ (sequence.ChunkAt (k), second);
+    EXPECT_EQ (second[2], (double) -(k + 2));
     EXPECT_EQ (sequence.Capacity(), 2 * k);
     EXPECT_EQ (pool.BlocksInUse(), 3u);
     EXPECT_EQ (sequence[k + 2], (double) -(k + 2));
